The phase suggestion is tested with all three last-menses texts empty, but not with only some of them missing or not a number. A fault that drops the parts the user typed would go unnoticed there. Cover partly filled dates: the date they stand for, the condition and count suggested from it, and partly filled texts that form no calendar date.

The `blank` case leaves all three last-menses texts empty, so the whole date becomes today. It then checks that `SuggestPhaseFromLastMenses` returns true and that phase 1 is chosen. This is the weakest form of the rule, because nothing typed has to survive. The contract of `LastMensesDate` is that each part is taken from `today` on its own when its text is no number. Code that fell back to the whole of today as soon as one text was empty would satisfy the `blank` check equally well.

Take the day "9" with an empty month and the year "2026", with `kToday` at 14 December 2026. The right date is 9 December, 5 days back, so phase 1 is suggested with "5". A whole-date fallback would give 0 days and also phase 1, so looking at the radio alone would not separate the two. For that reason I check the date itself and the text of the count edit as well as the radio. The present `blank` input gives 0 days under either reading, so it cannot tell them apart.

I put a small table next to the `blank` case, since it refines the same rule, and give it one row for each single missing part and one with two missing. The day text "x" with November gives 14 November, 30 days back, which is phase 2 with "30". It also shows that a text that is not a number behaves like an empty one. The 20th of November without a year is 24 days back. The year "2025" alone gives 14 December 2025, which is 365 days back and so postmenopause with "1". The rows therefore reach three different conditions. Calling `LastMensesDate` beside the suggestion also means that a failure shows whether the date or the phase derived from it is wrong.

Filling in a part does not guarantee a date. "31" and "11" with today's year make 31 November, so there must be no date and the suggestion must return false. I select pregnancy beforehand, so the check that it stays selected means something. The filled-in part can be the culprit too: an empty day with November is fine on 14 December, but on 31 December it asks for 31 November. Passing another day as `today` pins that down without touching `kToday`.

These inputs need the three texts and nothing else, so a helper that builds such a form keeps the table short. `Example` is the wrong start, because it already selects phase 1 and would hide a suggestion that does nothing. The expectations follow from the declared contract and the day rule, so the program itself needs no change. I leave START with a partly filled date aside, because what it stores in that case still has to be checked separately.

@@ -69,6 +69,15 @@
     in.Special[TSpecialCondition::Phase1] = true;
     in.Special.Edit = {"5", "0", "0", "0", "0", "0"};
     in.Oscillator = DefaultOscillatorTexts();
+    return in;
+}
+
+// A form with the three last-menses texts and no special condition chosen, so that a condition found
+// afterwards comes from the suggestion. An empty text stands for an edit left blank.
+TConditionsInput LastMensesOnly(const QString &day, const QString &month, const QString &year)
+{
+    TConditionsInput in;
+    in.LastMensesDay = day, in.LastMensesMonth = month, in.LastMensesYear = year;
     return in;
 }
 
@@ -326,6 +335,34 @@
     // With all three texts empty the date becomes today, so d is 0 and phase 1 is suggested.
     EXPECT_TRUE(SuggestPhaseFromLastMenses(blank, kToday));
     EXPECT_TRUE(blank.Special[TSpecialCondition::Phase1]);
+    // Each part is replaced on its own: the typed ones stay and the others come from kToday.
+    struct PartsCase {
+        QString day, month, year;
+        QDate menses;
+        TSpecialCondition selected;
+        TSpecialEdit edit; // the edit that shows the count
+        QString count;
+    };
+    for (const PartsCase &c : std::vector<PartsCase>{
+             {"x", "11", "2026", QDate(2026, 11, 14), TSpecialCondition::Phase2, seDaysPhase2, "30"},
+             {"9", "", "2026", QDate(2026, 12, 9), TSpecialCondition::Phase1, seDaysPhase1, "5"},
+             {"20", "11", "", QDate(2026, 11, 20), TSpecialCondition::Phase2, seDaysPhase2, "24"},
+             {"", "", "2025", QDate(2025, 12, 14), TSpecialCondition::Postmenopause, seYearsPostmenopause, "1"}}) {
+        SCOPED_TRACE(c.menses.toString(Qt::ISODate).toStdString());
+        TConditionsInput in = LastMensesOnly(c.day, c.month, c.year);
+        EXPECT_EQ(LastMensesDate(in, kToday), c.menses);
+        ASSERT_TRUE(SuggestPhaseFromLastMenses(in, kToday));
+        EXPECT_TRUE(in.Special[c.selected]);
+        EXPECT_EQ(in.Special.Edit[c.edit], c.count);
+    }
+    // Today's year makes no date of 31 November, and the earlier choice is kept.
+    TConditionsInput nov31 = LastMensesOnly("31", "11", "");
+    nov31.Special[TSpecialCondition::Pregnancy] = true;
+    EXPECT_FALSE(LastMensesDate(nov31, kToday).has_value());
+    EXPECT_FALSE(SuggestPhaseFromLastMenses(nov31, kToday));
+    EXPECT_TRUE(nov31.Special[TSpecialCondition::Pregnancy]);
+    // The part filled in can be the one that does not fit: on a 31st, a blank day with November.
+    EXPECT_FALSE(LastMensesDate(LastMensesOnly("", "11", "2026"), QDate(2026, 12, 31)).has_value());
     TConditionsInput feb29;
     // 2026 is no leap year, so these three numbers form no date; the call returns false and the
     // radios stay as they were.
